The plant sample tests say they cover every kind of change a watcher looks for, but commands refused at a tap changer's end position are left out. The comparison of reported and expected changes ignores them, and the long watch run never provokes one. A watch that lost or misattributed a refusal would still pass. Make the run include a refused raise and require the watch to report it for the right unit. Also check that the status counts refused raises and refused lowers separately, and that a command passed on counts as neither.

PlantChanges carries a `blocked` mask next to `automatic`, `state`, `tap`, `program` and `outside`, and its `any()` includes that mask. The helper `sameChanges` stops at `outside`. The comment right after it promises every kind of change a watcher looks for, so the helper falls one field short of what the test claims.

The omission matters because `sameChanges` is what compares the watch's report with the one worked out by reading everything. Suppose a raise of unit 1 is refused and the full comparison gives `blocked` = 2, while the watch reports `blocked` = 0 and agrees on the rest. Today `sameChanges` returns true for that pair. With `a.blocked == b.blocked` added it returns false, and the run fails at the instant where the two differ.

The other assertion in the observer, `ComparePlantStatus(watch.now(), now).any()`, does not close this gap. It checks that the watch's snapshot is current, not that the reported changes were right. A watch could hold the correct counters and still hand out a wrong mask.

Extending the comparison is not enough by itself, because two zero masks always agree. The actions around 40000 and 60000 lower unit 1 and return it to automatic, and none of them sets an end position. I therefore need a refusal in the script. The stretch between those two actions suits it, because the unit is in manual there and its regulator does not issue commands of its own. I set both limits to the present tap at 50000, post the raise at 52000 and lift the limits at 56000. The ten seconds after the lower should be ample for its tap move to finish, so the tap I read is the settled one. The two seconds before the raise leave room for ticks and regulator steps.

Lifting the limits before 60000 is deliberate. If they stayed, the automatic regulator could run into them again and again, and the rest of the run would test a different plant. It would also blur the final expectation. With one refused command in the script, the accumulated mask must be exactly `1 << 1`, which is stronger than merely nonzero: a bit for unit 0 or unit 2 would fail it too. I collect it in `blockedSeen`, the same way `outsideSeen` is collected.

The long run still says nothing about direction, because the mask only tells that some command of a unit was refused. The sample keeps `blockedRaises` and `blockedLowers` apart, so a small separate test is the right place for that. Putting it into the long run would need unit-specific bookkeeping inside an observer that is otherwise generic.

The separate test uses a table of three commands on unit 1, which is put in manual first. With the highest tap set to the present tap, a raise is refused and the counters read 1 and 0. With the lowest tap set to the present tap, a lower is refused and they read 1 and 1. Without limits a raise is passed on, the mask is 0 and the counters stay at 1 and 1. That last row is the control: it would catch a mask that is set by any command rather than by a refused one.

Each row runs the simulation for two seconds after setting its limits. The regulator learns about end positions through the exchange channel, so this gives it time to hear of them, and it also lets the display of the previous command pass. The watch then takes a look before the command, so that the look after it sees that command alone. For the first row the earlier look is also the starting point, which reports no change by definition.

I call `Raise` and `Lower` directly here because their return value says whether the command was passed on, and I can check that against the expected mask in the same row. The long run posts `Cmd::Raise` instead, which keeps to its aim of making changes the way the windows do. I also expect the unit's tap to equal the starting tap in all three rows. A refused command moves nothing, and a passed one is only a request until the transformer's next tick, which does not run between the command and the look.

I leave one case alone: two refusals in the same direction with no regulator step between them. A first refusal changes the display state, which the sampler's generation counts. Whether a repeated one moves that generation by itself depends on the regulator's own code and still has to be checked, so I do not pin it down here. Nothing outside the tests changes, and the existing expectations on `changedLooks` and `outsideSeen` stay as strict as they are.

@@ -34,7 +34,7 @@
     return a.units == b.units && a.supervisor == b.supervisor && a.load == b.load &&
            a.line == b.line && a.nominal == b.nominal && a.present == b.present &&
            a.automatic == b.automatic && a.state == b.state && a.tap == b.tap &&
-           a.program == b.program && a.outside == b.outside;
+           a.program == b.program && a.outside == b.outside && a.blocked == b.blocked;
 }
 
 // Every kind of change a watcher looks for, made the ways the windows make them, while the
@@ -57,6 +57,14 @@
         {20000, [&] { post(1, Cmd::Manual); }},
         {25000, [&] { post(1, Cmd::Raise); }},
         {40000, [&] { post(1, Cmd::Lower); }},
+        // A raise refused at an end position; the limits go before the unit regulates again.
+        {50000,
+         [&] {
+             clTrafo& trafo = main.trafoWindow(1)->trafo();
+             trafo.SetTapLimits(trafo.tapPosition(), trafo.tapPosition());
+         }},
+        {52000, [&] { post(1, Cmd::Raise); }},
+        {56000, [&] { main.trafoWindow(1)->trafo().SetTapLimits(-kTapUnlimited, kTapUnlimited); }},
         {60000, [&] { post(1, Cmd::Auto); }},
         {90000, [&] { main.vantorWindow(0)->vantor().SetVar(kVarRegParaPrg, 3); }},
         {120000, [&] { main.addUnit(); }},
@@ -82,6 +90,7 @@
     int looks = 0;
     int changedLooks = 0;
     std::uint16_t outsideSeen = 0;
+    std::uint16_t blockedSeen = 0;
     InstantSubscription observer = s.observeInstants([&](EventKernel::Ms at, bool) {
         const PlantChanges& changes = watch.look(at);
         PlantSample now;
@@ -93,6 +102,7 @@
         ++looks;
         changedLooks += changes.any() ? 1 : 0;
         outsideSeen |= changes.outside;
+        blockedSeen |= changes.blocked;
         reference = now;
         referenceValid = true;
     });
@@ -118,6 +128,47 @@
     // Changes were there to be found, and the band flags moved by themselves.
     EXPECT_GT(changedLooks, 10);
     EXPECT_NE(outsideSeen, 0);
+    // The raise at the end position was seen as refused, and for its unit alone.
+    EXPECT_EQ(blockedSeen, 1 << 1);
+}
+
+// A command refused at an end position moves no tap. The status must still count it, raises
+// apart from lowers, and the watch must name its unit; a command passed on is not counted.
+TEST_F(PlantSampleTest, RefusedCommandsAreCountedByUnitAndDirection) {
+    Simulation s(3);
+    s.runUntil(10000);
+    clTrafo& trafo = s.mainWindow().trafoWindow(1)->trafo();
+    clVantor& vantor = s.mainWindow().vantorWindow(1)->vantor();
+    vantor.SetManual();
+    const std::int32_t tap = trafo.tapPosition();
+    PlantWatch watch(s.plant());
+
+    const struct {
+        const char* name;
+        std::int32_t lowest;
+        std::int32_t highest;
+        bool (clVantor::*command)();
+        int blocked; // the mask the watch must report
+        long raises; // refused so far
+        long lowers;
+    } cases[] = {
+        {"raise at the highest tap", -kTapUnlimited, tap, &clVantor::Raise, 1 << 1, 1, 0},
+        {"lower at the lowest tap", tap, kTapUnlimited, &clVantor::Lower, 1 << 1, 1, 1},
+        {"raise without limits", -kTapUnlimited, kTapUnlimited, &clVantor::Raise, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(trafo.SetTapLimits(c.lowest, c.highest), 0);
+        s.runUntil(s.kernel().now() + 2000); // the regulator learns of the limits
+        watch.look(s.kernel().now());
+        EXPECT_EQ((vantor.*c.command)(), c.blocked == 0);
+        const PlantChanges& changes = watch.look(s.kernel().now());
+        EXPECT_EQ(changes.blocked, c.blocked);
+        const PlantUnitSample& unit = watch.now().unit[1];
+        EXPECT_EQ(unit.blockedRaises, c.raises);
+        EXPECT_EQ(unit.blockedLowers, c.lowers);
+        EXPECT_EQ(unit.tap, tap); // a raise passed on waits for the next tick
+    }
 }
 
 // The supervisor's verdict and the panels' values move without any model or network change:
